The tests for two language modes, for grouped seasons and for the same episode listed twice each write out their expected listing line by line, repeating the indentation, labels and brackets for every episode. The few values each test is about are hard to pick out. The grouped-seasons test must also sort its expected blocks itself, which is easily forgotten when a similar test is written. Let these tests state just the season, heading, bitrates and language modes they expect, with no sorting of their own, while checking exactly the same content as today.

The three tests compare parse(String(list)) with a Rendering called want, and each one builds want from raw output lines. An episode takes three such strings: "  Episode " with number and title, "    Bitrates: map[...]" and "    Language Modes: [...]". SeasonsGroupedEpisodesKeepListOrder has three episodes, so it carries nine of these strings plus two season lines. What differs between episodes is a heading, a bitrate list and a mode list; the rest is layout copied each time.

The copies cost more than space. The strings are packed into nested braces and wrapped wherever the line length demands, so the language modes of one episode share a source line with the heading of the next. Whoever reads the grouping test has to find the episode boundaries before seeing that First and Third belong to season 1. A wrong number of spaces in one copy would also fail the comparison for a reason unrelated to what the test is about.

The second awkwardness is the order of the blocks. The defaulted operator== compares member by member, so blocks has to be in the same order on both sides. The comment above it makes this the duty of every test that lists several wanted blocks, and the grouping test duly calls std::sort on want.blocks. That is a rule which lives in a comment and has to be remembered at each use, although it never varies.

I want the layout in one place and the sorting in another, both next to parse, because together they form the expected counterpart of what parse returns. A small aggregate, WantedEpisode, holds the three varying texts. seasonBlock turns a season number and a list of these into the lines of one block, and wanted joins the counts line with the blocks and sorts them. The tests then keep their want variable, and their EXPECT_EQ lines stay as they are.

Take Third in the grouping test. Today its expectation is the strings "  Episode 2 - Third", "    Bitrates: map[sub:[750 1500 2000 2500]]" and "    Language Modes: [sub]". With the helper the test gives "2 - Third", "sub:[750 1500 2000 2500]" and "sub", and seasonBlock puts the same prefixes and brackets around them, so the same three strings come out. The episodes are appended in the order given, so First still has to come before Third inside the season 1 block.

For the sorting, consider a test that expects seasons 9 and 10 and lists them in that order. Built directly as a Rendering without a sort, want has "Season 9:" first, while sorting as text puts "Season 10:" first, so two renderings with equal content compare as different. Through wanted, both sides are sorted by the same comparison of string vectors and they match. That text order is not the ascending numeric order in which the list command prints seasons, but this does not matter here, since parse sets the order of blocks aside anyway.

I considered going one step further and passing the bitrate line through sortedBitrates on the expected side too, so that TwoLanguageModes could name sub before dub in both places. I decide against it. If sortedBitrates ever lost or mangled an entry, it would do so on both sides and the comparison could still succeed. With "dub:[750 1500] sub:[750 1500]" written out in sorted form, the test keeps pinning the result of that function, and its comment about dub standing before sub stays true. The comment on the bitrates field says that the entries have to be sorted.

For a similar reason the counts line stays a literal. wanted could count its blocks and episodes and produce "2 Seasons, 3 Episodes" by itself, but then the test would no longer state the numbers it expects, including the fixed plural in "1 Seasons, 2 Episodes". The exact comparison in EmptyListIsOnlyTheCounts does not use the helpers either: text compared as it stands should remain written as it stands.

SameEpisodeTwiceCountsTwice gains the most in clarity. Its point is that one entry appears two times, yet today the reader has to compare two runs of three strings to see that they are identical. Naming the episode once as a WantedEpisode and passing it to seasonBlock twice says this directly. The block still holds the season line and six episode lines, so merging the duplicates in the output would still fail the test, as would a count of one episode.

Besides the three tests, the comment above operator== has to change, because the duty to sort moves from the test to wanted. No new include is needed: std::sort, std::to_string and the containers come from headers that the existing code already relies on. I add no separate test for the helpers, since the three comparisons exercise them against real output of String: a wrong prefix in seasonBlock makes all three fail, and a missing sort in wanted would show as soon as a test lists its seasons out of text order.

@@ -78,7 +78,7 @@
   std::string firstLine;
   std::vector<std::vector<std::string>> blocks;  // each: "Season N:" and its episode lines
   // Compares member by member, so two equal renderings need their blocks in the same order. parse
-  // sorts its blocks; a test that lists several wanted blocks sorts those too.
+  // and wanted both sort theirs, so a test may list its blocks in any order.
   bool operator==(const Rendering&) const = default;
   // GoogleTest finds this through the argument's type and uses it in failure messages, which would
   // otherwise show the raw bytes or nested containers.
@@ -154,6 +154,32 @@
   return r;
 }
 
+// One episode of a wanted rendering: the values alone, without the layout around them.
+struct WantedEpisode {
+  std::string heading;        // number and title as printed: "3 - Pilot"
+  std::string bitrates;       // what map[] holds, entries sorted: "dub:[750 1500] sub:[750 1500]"
+  std::string languageModes;  // what the list holds, in the order of the videos: "sub dub"
+};
+
+// The block of one season as parse gives it: the season line, then three lines per episode.
+std::vector<std::string> seasonBlock(int32_t season, const std::vector<WantedEpisode>& episodes) {
+  std::vector<std::string> lines{"Season " + std::to_string(season) + ":"};
+  for (const WantedEpisode& e : episodes) {
+    lines.push_back("  Episode " + e.heading);
+    lines.push_back("    Bitrates: map[" + e.bitrates + "]");
+    lines.push_back("    Language Modes: [" + e.languageModes + "]");
+  }
+  return lines;
+}
+
+// The rendering a test expects from parse, with the blocks in the order parse gives its own.
+Rendering wanted(const std::string& firstLine,
+                 const std::vector<std::vector<std::string>>& blocks) {
+  Rendering r{firstLine, blocks};
+  std::sort(r.blocks.begin(), r.blocks.end());
+  return r;
+}
+
 TEST_F(EpisodeListTest, EmptyListIsOnlyTheCounts) {
   EXPECT_EQ(String(EpisodeList{}), "0 Seasons, 0 Episodes\n");
 }
@@ -175,10 +201,9 @@
 // keeps the order of the videos.
 TEST_F(EpisodeListTest, TwoLanguageModes) {
   EpisodeList list{episode(3, 3, "Pilot", {{"sub"}, {"dub"}})};
-  Rendering want{
+  Rendering want = wanted(
       "1 Seasons, 1 Episodes",
-      {{"Season 3:", "  Episode 3 - Pilot", "    Bitrates: map[dub:[750 1500] sub:[750 1500]]",
-        "    Language Modes: [sub dub]"}}};
+      {seasonBlock(3, {{"3 - Pilot", "dub:[750 1500] sub:[750 1500]", "sub dub"}})});
   EXPECT_EQ(parse(String(list)), want);
 }
 
@@ -188,14 +213,10 @@
   EpisodeList list{episode(1, 1, "First", {{"sub"}}),
                    episode(2, 1, "Second", {{"dub", false, true}}),
                    episode(1, 2, "Third", {{"sub", true, true}})};
-  Rendering want{"2 Seasons, 3 Episodes",
-                 {{"Season 1:", "  Episode 1 - First", "    Bitrates: map[sub:[750 1500]]",
-                   "    Language Modes: [sub]", "  Episode 2 - Third",
-                   "    Bitrates: map[sub:[750 1500 2000 2500]]", "    Language Modes: [sub]"},
-                  {"Season 2:", "  Episode 1 - Second", "    Bitrates: map[dub:[2000 2500]]",
-                   "    Language Modes: [dub]"}}};
-  // Puts the wanted blocks in the order parse gives its own.
-  std::sort(want.blocks.begin(), want.blocks.end());
+  Rendering want = wanted("2 Seasons, 3 Episodes",
+                          {seasonBlock(1, {{"1 - First", "sub:[750 1500]", "sub"},
+                                           {"2 - Third", "sub:[750 1500 2000 2500]", "sub"}}),
+                           seasonBlock(2, {{"1 - Second", "dub:[2000 2500]", "dub"}})});
   EXPECT_EQ(parse(String(list)), want);
 }
 
@@ -227,10 +248,8 @@
 TEST_F(EpisodeListTest, SameEpisodeTwiceCountsTwice) {
   std::shared_ptr<Episode> e = episode(5, 7, "Twice", {{"sub"}});
   EpisodeList list{e, e};
-  Rendering want{"1 Seasons, 2 Episodes",
-                 {{"Season 5:", "  Episode 7 - Twice", "    Bitrates: map[sub:[750 1500]]",
-                   "    Language Modes: [sub]", "  Episode 7 - Twice",
-                   "    Bitrates: map[sub:[750 1500]]", "    Language Modes: [sub]"}}};
+  WantedEpisode twice{"7 - Twice", "sub:[750 1500]", "sub"};
+  Rendering want = wanted("1 Seasons, 2 Episodes", {seasonBlock(5, {twice, twice})});
   EXPECT_EQ(parse(String(list)), want);
 }
 
